When a poll finds nothing ready, it keeps the given waker in place of the one an earlier poll left. Today the earlier waker is destroyed while the slot's or the exchange's lock is still held. If that was its last reference, everything its wake function owns is destroyed under the lock too. A destructor that needs the same lock then blocks the thread for good. Polling again with a different waker should be safe whatever the earlier one owns, both for the head and for body chunks. What the polls return should stay as it is.

Both polls end their pending case with a plain assignment. `poll_outcome` does `slot.waker = waker` under a `lock_guard` that lives until the function returns, and `poll_next_chunk` does `ex.reader_waker = waker` inside the `ExchangeLock` scope. If an earlier poll left a waker there, the assignment drops that reference on the spot, so it is dropped with the mutex held. The opening comment says that wakers and queued actions run only after the locks are released, but it says nothing about where a waker is destroyed.

For a flag waker this is harmless, because only a small shared state goes away. A waker made with `Waker::calling` is different: it holds a `std::function`, and a main-thread task's waker posts the task's next poll through it. Such a function can own the task, and the task can own a `BodyHandle` or the last reference to an exchange. Releasing an untaken `BodyHandle` aborts its exchange, which takes that exchange's mutex. A `SlotCompletion` destroyed unsent locks its slot. Neither mutex is recursive, so a destructor that comes back to the mutex already held never returns.

Take a slot with no outcome and `done` false. The first poll passes a calling waker A, whose function holds the only reference to an object whose destructor locks `slot.mutex`; the caller then drops its own copy of A. The second poll passes a flag waker B. Under the present lines, the assignment of B destroys A's function and then the object, whose destructor waits on the mutex that this thread holds, and the call hangs. Under the new lines, B is stored, the mutex is released, A is destroyed, its destructor gets the lock, and the poll returns `SlotPending`.

The body side follows the same path. With an empty `body_queue`, no `body_end` and `end_seen` false, `result` stays `ChunkPending` and the reader's waker is replaced. Here even a destructor that touches a different exchange is a problem, because debug builds count the exchange locks a thread holds and fail loudly when an action runs under one. Dropping the old waker after the scope closes avoids both the deadlock and that failure.

I use `std::exchange` to store the new waker and move the old one into a local in one step, which needs `<utility>`. In `poll_outcome` I could merely declare that local above the `lock_guard` and rely on reverse destruction order. That would work, but a later reordering of two declarations would silently bring the problem back. An explicit scope followed by `replaced.reset()` states the intent, at the price of indenting the body once more. In `poll_next_chunk` I could also hand the old waker to `actions`, but dropping it is not an outside call that needs a place in that list, and a local is simpler.

The order of the steps matters. The new waker is registered before the old one is destroyed, so if that destruction causes a delivery, the delivery finds the new waker and wakes it. The poll still answers pending, but a flag waker remembers the wake, so the next wait returns at once. In `poll_next_chunk` the drop comes after `run_actions`, so credit grants queued under the lock are not held up by foreign destructors. Only a pending result fills the local, so on an end or an error there is nothing to drop before `complete_exchange`.

The blocking calls create one flag waker and pass it to every poll, so a repeated poll replaces a handle with another handle to the same state. For them the results and the waiting stay as they are. A poll that returns a chunk, an end or an outcome still does not touch the registered waker. The opening comment has to state the rule for dropped wakers as well, since the code now depends on it.

A test should poll a slot twice, first with a calling waker whose captured object locks `slot.mutex` in its destructor, then with a flag waker. It should check that the second call returns `SlotPending`, that the object is gone by then, and that `slot.waker` is the same as the second waker. A matching test for `poll_next_chunk` can lock the exchange's mutex in the destructor and expect `ChunkPending`. Both tests would hang on the present lines, so they probably need a time limit.

@@ -2,9 +2,13 @@
  * Hands a response from the exchange to a waiting reader, first the head through a slot, then the
  * body chunk by chunk. Each poll either takes what is there or leaves a waker under the same lock,
  * so an arrival between the two is not missed. The blocking calls loop over these polls and sleep
- * in between. Wakers and queued actions run only after the locks are released.
+ * in between. Wakers and queued actions run only after the locks are released, and a waker that a
+ * poll replaces is dropped only then: its wake function may own a task, whose destructors may take
+ * the same locks.
  */
 #include "client/completion.hpp"
+
+#include <utility>
 
 #include "qev_part_http/client.hpp"
 
@@ -42,16 +46,21 @@
 }
 
 SlotPoll poll_outcome(CompletionSlot& slot, const qev_async::Waker& waker) {
-    std::lock_guard lock(slot.mutex);
-    // Looked at before the done flag, because a delivered outcome sets both. Once it has been
-    // taken, a further poll reports an end without an outcome.
-    if (slot.outcome) {
-        auto outcome = std::move(*slot.outcome);
-        slot.outcome.reset();
-        return outcome;
+    std::optional<qev_async::Waker> replaced;
+    {
+        std::lock_guard lock(slot.mutex);
+        // Looked at before the done flag, because a delivered outcome sets both. Once it has been
+        // taken, a further poll reports an end without an outcome.
+        if (slot.outcome) {
+            auto outcome = std::move(*slot.outcome);
+            slot.outcome.reset();
+            return outcome;
+        }
+        if (slot.done) return SlotEndedWithoutOutcome{};
+        replaced = std::exchange(slot.waker, waker);
     }
-    if (slot.done) return SlotEndedWithoutOutcome{};
-    slot.waker = waker;
+    // The new waker is in place by now, so a delivery that this drop causes still wakes it.
+    replaced.reset();  // may destroy a task: outside the slot's lock
     return SlotPending{};
 }
 
@@ -87,6 +96,7 @@
                           const qev_async::Waker& waker) {
     Exchange& ex = *exchange;
     Actions actions;
+    std::optional<qev_async::Waker> replaced;
     ChunkPoll result = ChunkPending{};
     {
         ExchangeLock lock(ex);
@@ -111,9 +121,12 @@
         // Applied after the chunk was taken, so the window is judged by the shortened queue and a
         // paused transfer can go on.
         apply_credit_window(ex, actions);
-        if (std::holds_alternative<ChunkPending>(result)) ex.reader_waker = waker;
+        if (std::holds_alternative<ChunkPending>(result))
+            replaced = std::exchange(ex.reader_waker, waker);
     }
     run_actions(actions);
+    // Set only when the result is pending, so no end or error waits for this.
+    replaced.reset();  // may destroy a task: outside the exchange's lock
     if (std::holds_alternative<BodyEnd>(result) || std::holds_alternative<HttpError>(result))
         complete_exchange(exchange);
     return result;
